When the automatic swings cannot be made for a chart, the set-up scan handles it badly. On the chart where the swings are first created, one study is reported as failed, but later studies that need swings still run on the half-made ones. On any later chart the exception leaves the scan step, and the swings may still refer to a chart already freed. Please rework the scan of one chart so that such a failure costs only that chart's swing studies: one line in the failure list, no results from incomplete swings, and the remaining studies and charts scanned as usual.

The scanner keeps one TATRSwings object in swings_ and moves it from chart to chart. That object is handled in three places. RunStudies creates it and attaches it when the first study with NeedsSwings comes up, ScanNext attaches it to each later chart and detaches it afterwards, and Finish detaches it once more before freeing it. Each place assumes that AttachChart succeeds, and each behaves differently when it does not.

The first weak spot is in RunStudies. The creation sits inside the study's try block, under the condition that swings_ is still empty. If make_unique succeeds and AttachChart then throws, the catch adds "Error scanning chart: " with the chart's name, but swings_ is no longer empty. The next study with NeedsSwings therefore skips the creation and evaluates on swings that were never completed. It may find nothing, or find something false, and the user cannot tell either from a real answer.

The second weak spot is in ScanNext. On a later chart, AttachChart is called before the studies and outside any try block, so an exception leaves ScanNext altogether. The chart is a local unique_ptr and is freed on the way out, and the DetachChart call at the end is skipped. AttachChart is declared as binding the manager to the chart first and initialising afterwards, so the manager probably still holds the freed chart when Finish calls DetachChart.

Take a portfolio of daily charts A, B and C with two checked swing studies, where the attach fails on B only. Today A is scanned normally, and then the step for B throws without an "Error scanning chart: B" line. Whether C is scanned at all depends on how the caller treats the exception. With the new code, B gives exactly one such line, any other checked studies still run on B, and C gets freshly made swings.

Now let the attach fail on A, where the swings are first made. Today the first swing study gives "Error scanning chart: A" and the second one is evaluated on the incomplete swings. With the new code the line appears once and neither swing study is evaluated on A. For B, a new TATRSwings is created instead of the damaged one being used again.

The cause is that no single owner covers the time during which the swings are on a chart. I therefore want a small scope class, local to this source file, that RunStudies holds for one chart. It attaches the swings when a study first asks for them, remembers whether that worked, and detaches them in its destructor. The chart is passed to RunStudies by reference and outlives the scope, so the swings are always off the chart before it is freed.

The smaller alternative is a try block around the AttachChart call in ScanNext. That would stop the escaping exception, but RunStudies would still need its own handling for the first chart, plus a way to know that the swings had failed. Two flags in two functions would then describe one fact. New members on TScanner would also work, but they would alter the class declaration for something that only matters while one chart is being scanned.

The scope needs three states, not a simple boolean. Before any study asks, nothing is attached. After a success, the swings are attached and must be detached. After a failure, the answer has to stay no for the rest of the chart, because a second attempt would probably fail in the same way and repeat whatever messages the first one gave. On failure the swings are also detached and reset, since an object whose initialisation broke off is not worth keeping for the next chart.

Attaching on demand has one side effect worth knowing. Today, once swings_ exists, every later chart has swings attached before its first study, even a chart that only gets an "N/A" row. Afterwards each chart behaves as the first one does now: swings appear when the first study with NeedsSwings is reached. Charts without a bar on the scan day no longer have swings made for nothing. A study that reads swings without setting NeedsSwings would notice the difference. There is probably none, but the setup studies should be checked for it.

I keep the failure text as it is, including the cut at 46 characters, because the failure list is what the user sees and what tests probably compare. A study that throws still adds its line each time. The swing failure goes through AddFailureOnce, so two swing studies on one chart do not produce the same line twice. If an earlier study on that chart has already added the identical line, it serves for both.

Since ScanNext is being reworked anyway, its two load attempts should follow the same rule, that a failure is settled where it happens. Both wrap LoadChart in a try block whose catch only sets ok to false. LoadChart can catch the exception itself, set Ok to false and return no chart, and ScanNext then only checks ok. The two messages, for a chart that cannot be opened and for missing earlier bars, stay separate because that choice remains with ScanNext.

The arithmetic for the second load moves into a helper without changing its result. With 100 bars loaded and the scan bar at 60, it gives 40 further bars, so 140 are requested when bars_ is 100. For a day before the first loaded bar, with the last bar 150 days after it and the scan bar at 1, the larger of 99 and 151 is taken, and 251 bars are requested. The test for a real bar on the scan day likewise becomes a helper with the same two conditions, stated positively.

Finish becomes simpler. Because the scope has already detached the swings from each chart, including when something throws in between, Finish only has to free them. That removes the last call that could reach a chart that is gone. Detaching inside a destructor requires that DetachChart does not throw. Finish already depends on that, because TScanner's destructor is declared and a run left open is presumably ended there.

Tests should use services whose average true range throws for a chosen chart, after checking that the exception really surfaces from AttachChart. One case should fail on the first chart with two swing studies checked, and expect one failure line and no rows from those studies. Another should fail on a middle chart and expect the step to return normally, the other studies' rows to be present, and the next chart's swing results to match a scan of that chart alone. A plain run with working swings should give the same rows as before.

@@ -42,6 +42,48 @@
  private:
   std::vector<std::string>& failures_;
   TMessagePrompt* previous_;
+};
+
+// The automatic swings while one chart is scanned. They are attached when the first study asks for
+// them and detached when this object goes, however the scan of the chart ends: the swings, which
+// the scanner keeps from chart to chart, never refer to a chart already freed.
+class TSwingsOnChart {
+ public:
+  TSwingsOnChart(std::unique_ptr<TATRSwings>& Swings, TChart& Chart, const TServices& Services)
+      : swings_(Swings), chart_(Chart), services_(Services) {}
+  ~TSwingsOnChart() {
+    if (state_ == ssAttached) swings_->DetachChart();
+  }
+  TSwingsOnChart(const TSwingsOnChart&) = delete;
+  TSwingsOnChart& operator=(const TSwingsOnChart&) = delete;
+
+  // Whether the chart has its swings, attached now if nobody asked before. Once they could not be
+  // made the answer stays no for this chart.
+  bool Ready() {
+    if (state_ == ssNotAsked) state_ = Attach() ? ssAttached : ssFailed;
+    return state_ == ssAttached;
+  }
+
+ private:
+  enum TState { ssNotAsked, ssAttached, ssFailed };
+
+  bool Attach() {
+    try {
+      if (!swings_) swings_ = std::make_unique<TATRSwings>(nullptr, nullptr, services_);
+      swings_->AttachChart(&chart_);
+      return true;
+    } catch (...) {
+      // Half-made swings are of no use to the next chart either: it gets new ones.
+      if (swings_) swings_->DetachChart();
+      swings_.reset();
+      return false;
+    }
+  }
+
+  std::unique_ptr<TATRSwings>& swings_;
+  TChart& chart_;
+  const TServices& services_;
+  TState state_ = ssNotAsked;
 };
 
 // Why a chart has no bar on the scan day: the day, and where its bars end or begin when the day
@@ -58,6 +100,20 @@
   return why;
 }
 
+// Whether the bar at Index is a real bar (not a future one) of the day.
+bool IsRealBarOfDay(const TChart& Chart, int32_t Index, TDateTime Day) {
+  return Index <= Chart.GetRealBarCount() && std::floor(Chart.GetBar(Index).Date) == Day;
+}
+
+// The bars to load beyond those a study needs, so that the day is reached: counted among the bars
+// loaded, or, for a day before the first of them, at most one a day up to the last bar.
+int32_t BarsAfterDay(const TChart& Chart, int32_t ScanBar, TDateTime Day) {
+  const int32_t count = Chart.GetRealBarCount();
+  const int32_t after = count - ScanBar;
+  if (Day >= std::floor(Chart.GetBar(1).Date)) return after;
+  return std::max(after, int32_t(std::floor(Chart.GetBar(count).Date) - Day) + 1);
+}
+
 TBarListOptions ScanLoadOptions(char Periodicity, int32_t Bars) {
   TBarListOptions o;
   o.RequestedPeriodicity = Periodicity;
@@ -109,10 +165,18 @@
 }
 
 std::unique_ptr<TChart> TScanner::LoadChart(const TChartRec& Record, int32_t Bars, bool& Ok) {
-  Ok = true;
-  auto chart = std::make_unique<TScanChart>(Record, ScanLoadOptions(Record.Type, Bars), Ok);
-  if (!chart->BarList || chart->GetRealBarCount() <= 0) Ok = false;
-  return chart;
+  Ok = false;
+  try {
+    bool loaded = true;
+    auto chart = std::make_unique<TScanChart>(Record, ScanLoadOptions(Record.Type, Bars), loaded);
+    if (loaded && chart->BarList && chart->GetRealBarCount() > 0) {
+      Ok = true;
+      return chart;
+    }
+  } catch (...) {
+    // As a load that failed: the caller says which chart it was.
+  }
+  return nullptr;
 }
 
 void TScanner::ScanNext() {
@@ -120,13 +184,8 @@
   const TChartRec& record = portfolio_.GetChart(next_++);
   if (record.Type != 'D') return;
   TFailurePrompt prompt(Failures);
-  std::unique_ptr<TChart> chart;
   bool ok = false;
-  try {
-    chart = LoadChart(record, bars_, ok);
-  } catch (...) {
-    ok = false;
-  }
+  std::unique_ptr<TChart> chart = LoadChart(record, bars_, ok);
   if (!ok) {
     AddFailureOnce(CutText("Unable to open chart: " + record.Name, 67));
     return;
@@ -134,18 +193,7 @@
   int32_t scanBar = chart->IndexOfDate(date_);
   // A date further back than the bars loaded: enough bars before it are loaded as well.
   if (scanBar < bars_ && chart->GetRealBarCount() >= bars_) {
-    // The bars from the date on: counted among those loaded, or, for a date before the first of
-    // them, at most one a day up to the last bar.
-    const int32_t count = chart->GetRealBarCount();
-    int32_t after = count - scanBar;
-    if (date_ < std::floor(chart->GetBar(1).Date))
-      after = std::max(after, int32_t(std::floor(chart->GetBar(count).Date) - date_) + 1);
-    try {
-      auto more = LoadChart(record, bars_ + after, ok);
-      if (ok) chart = std::move(more);
-    } catch (...) {
-      ok = false;
-    }
+    chart = LoadChart(record, bars_ + BarsAfterDay(*chart, scanBar, date_), ok);
     if (!ok) {
       // The studies would read a history cut short as if it were whole: no answer beats a wrong one.
       AddFailureOnce(CutText("Unable to load the bars before the scan date: " + record.Name, 67));
@@ -155,36 +203,38 @@
   }
   if (const TSkippedLines& skipped = chart->BarList->SkippedLines; skipped.Count() > 0)
     Results.AddUnreadLines(chart->GetName(), chart->GetDir() + "/" + chart->GetFileName(), skipped);
-  if (swings_) swings_->AttachChart(chart.get());
-  if (scanBar > chart->GetRealBarCount() || std::floor(chart->GetBar(scanBar).Date) != date_)
+  if (IsRealBarOfDay(*chart, scanBar, date_))
+    RunStudies(*chart, scanBar);
+  else
     Results.AddRow(chart->GetName(), "N/A", NoBarReason(*chart, date_));
-  else
-    RunStudies(*chart, scanBar);
-  if (swings_) swings_->DetachChart();
 }
 
 void TScanner::RunStudies(TChart& Chart, int32_t ScanBar) {
+  const std::string failure = CutText("Error scanning chart: " + Chart.GetName(), 46);
+  TSwingsOnChart swings(swings_, Chart, services_);
   for (const TScanItem& item : studies_->Items()) {
     if (!item.Checked || !item.Study) continue;
+    if (item.Study->NeedsSwings && !swings.Ready()) {
+      // Without its swings the study would answer wrongly; the chart is named once for all such
+      // studies, and the others still run.
+      AddFailureOnce(failure);
+      continue;
+    }
     try {
-      if (item.Study->NeedsSwings && !swings_) {
-        swings_ = std::make_unique<TATRSwings>(nullptr, nullptr, services_);
-        swings_->AttachChart(&Chart);
-      }
       std::unique_ptr<TStudyResult> result = item.Study->Evaluate(Chart, ScanBar);
       if (result) {
         result->Study = item.Study.get();
         Results.AddResult(*result, studies_->CategoryOf(item.Study.get()), Chart.GetPriceFormat());
       }
     } catch (...) {
-      Failures.push_back(CutText("Error scanning chart: " + Chart.GetName(), 46));
+      Failures.push_back(failure);
     }
   }
 }
 
 void TScanner::Finish() {
   if (running_ && next_ < portfolio_.Count()) Results.SetStopped(next_, portfolio_.Count());
-  if (swings_) swings_->DetachChart();
+  // Attached to no chart any more: the scan of each chart detaches them at its end.
   swings_.reset();
   if (running_ && studies_) studies_->Options().Close();
   running_ = false;
